The view test covers what the screen shows and the mouse, but not turning a drawing to its standard sides or going back to the source view. Pin down that the sides differ, that translation and scaling survive turning, and what the source view restores.

The header comment of this test names two subjects, what the screen shows and the mouse on it. The view also promises its callers something else. `orientation()` sets the angles of a standard side and leaves translation and scaling alone, while `set_source_drawing_view()` sets the front orientation, no translation and the source scaling. If two sides shared the same angles, or if turning also moved the drawing, a user would notice at once, but this test probably would not.

I want a slot of its own that reads the values through the public accessors. The scenes played elsewhere compare text and pixels and live in a separate file, so a new scene would need a change there too. Grabbing a pixel would also tie the check to the screen and to the scale of the run, although the contract concerns only stored values. The slot goes last, so that its window cannot affect the lights that the earlier tests depend on. `cleanup()` still runs after it, and since the slot pushes no cursor, that check should hold as before.

I do not want to write down the angles of each side, because the interface does not state them. It is enough that the six sides give six different rotations. Before each side I set the rotation to (10, 20, 30), as if the mouse had turned the drawing. The source view is then requested while the view is at `BOTTOM`, and its rotation must equal the one recorded for `FRONT`. An implementation that left one angle untouched would probably fail there, because the two starting rotations differ.

As an example, take translation (1, 2, 3), scaling 4 and source scaling 0.5. After all six sides, translation must still be (1, 2, 3) and scaling 4. After `set_source_drawing_view()` they must be (0, 0, 0) and 0.5, with the orientation reported as `FRONT`. Today nothing in the code around `cleanup()` checks these values. The header comment has to mention the sides as well, or it would describe the test incompletely.

@@ -1,4 +1,5 @@
-// A view: what the screen shows, and the mouse on it. Also run at twice the scale, lit for an infinite drawing.
+// A view: what the screen shows, the mouse on it, and the sides to see it from. Also run at twice the scale, lit for
+// an infinite drawing.
 
 #include "view.h"
 #include "helper.h"
@@ -124,6 +125,29 @@
         });
     }
 
+    void turns_to_the_standard_sides()
+    {
+        View view = view_of({"POINT 4.0"});
+        view.drawing_translation({1, 2, 3});
+        view.drawing_scaling(4);
+        view.drawing_source_scaling(0.5);
+        QList<DRVect3d> sides; // the angles of each, FRONT first
+        for (const auto side : {View::FRONT, View::BACK, View::LEFT, View::RIGHT, View::TOP, View::BOTTOM}) {
+            view.drawing_rotation({10, 20, 30}); // as if turned by the mouse
+            view.orientation(side);
+            QCOMPARE(view.orientation(), side);
+            QVERIFY(!sides.contains(view.drawing_rotation()));
+            sides.append(view.drawing_rotation());
+        }
+        QCOMPARE(view.drawing_translation(), DRVect3d(1, 2, 3));
+        QCOMPARE(view.drawing_scaling(), 4.0);
+        view.set_source_drawing_view(); // from BOTTOM
+        QCOMPARE(view.orientation(), View::FRONT);
+        QCOMPARE(view.drawing_rotation(), sides[0]);
+        QCOMPARE(view.drawing_translation(), DRVect3d(0, 0, 0));
+        QCOMPARE(view.drawing_scaling(), 0.5);
+    }
+
     // After each test that passed, cursor() must read "-", however the test set it.
     void cleanup() { QVERIFY2(QTest::currentTestFailed() || cursor() == "-", "The view leaves its cursor behind."); }
 };
